The text helpers promise that a byte which is not valid UTF-8 counts as one character and is kept as it is, but their tests hardly check this away from a few chosen positions. Deleting, inserting and trimming are not checked on such text, and the collation rows stop before invalid bytes. Please cover copying, searching, deleting and inserting at every position of a text that mixes character widths with invalid bytes, including positions just outside it. Also cover trimming next to invalid bytes and their collation order, so that an off-by-one or a split character is caught.

The helpers measure positions in characters, and the text they handle is stored as bytes. The mistakes that matter are therefore the ones where an index lands inside a multi-byte character, or where an invalid byte is counted as zero characters or as part of its neighbour. The present position checks use short literals at picked indexes, such as `PosEx("ёж", s, 0)` and `ByteOffsetOfChar(s, 99)`. Those are good examples of the rules, but they leave most combinations of character width and position untried.

The contract in the header is explicit. A byte that does not start a well-formed sequence is one character, and `Length`, `Copy`, `Pos`, `Delete` and `Insert` all count it that way. Searching matches only on character boundaries, and collation places invalid bytes after everything else, ordered by byte value. The tests can rely on these statements, so no production code has to change.

I want one text that makes mistakes easy to expose, and I want to know its characters without asking the library. `MixedCharacters` therefore returns the characters as separate strings: `a`, `ё`, 0xFF, `€`, 0x80, `ё`, 0xFF, `😀` and 0xD0. Joined, they are 9 characters in 16 bytes, with valid widths from one to four bytes. Each invalid byte stays invalid in the joined text, because 0x80 follows a complete `€` and 0xD0 is truncated by the end of the string.

The obvious alternative is to split a string with `DecodeUtf8At` and build the expected results from the pieces. I reject that, because a wrong boundary would then appear in both the actual and the expected value and the check would still pass. Longer case tables in the existing style are the other option. They would need well over a hundred rows for the copy cases alone, and nobody would review them carefully. A list of characters plus a small `Join` keeps the expected side simple enough to trust by reading.

The first new test fixes the boundaries themselves. It checks that `Length` gives 9, then walks the text with `DecodeUtf8At` and compares each consumed slice with the listed character. If a later sweep fails while this test passes, the fault is probably in the routine and not in the decoding. The walk also has to finish exactly at `s.size()`, so an invalid byte that consumed too much or too little would show up.

For `Copy` the sweep runs the index from -1 to 11 and the count from -1 to 11. The expected start is the index clamped into the text, and the expected end is clamped between that start and the last character. With index 3 and count 3 the start is 2 and the end is 5, counted from 0, so the expected value is 0xFF, `€`, 0x80. With index 0 and count 2 the start is raised to the front and the result is `aё`, which matches the documented rule that an index below 1 acts as 1.

`ByteOffsetOfChar` fits in the same loop, because its clamping is the same: the offset is the byte size of everything before the clamped start. Index 4 gives 4, since `a`, `ё` and 0xFF take one, two and one bytes. Index 10 is one past the last character and must give 16, the size of the text. The present check uses index 99, which is far past the end, so it would not notice an error confined to the position directly after the last character.

For searching I take each contiguous run of characters from the list and look for it from offsets -1 to 11. The expected position comes from `std::search` over the list of characters, which cannot match half a character because its elements are whole characters. `ё` followed by 0xFF occurs at characters 2 and 6, so searching for that pair from offset 3 must skip the first occurrence and return 6. From offset 7 it must return 0, although a lone 0xFF is still there.

The 0x80 in the list has a second purpose, because the last byte of `😀` is also 0x80. `PosEx` for 0x80 from offset 5 gives 5, and from offset 6 it gives 0. A plain byte search would find the byte at offset 14, inside the emoji, and report a match there. The sweep already includes this case, but I also state it as a direct check, because a reader should not have to work out from three nested loops why that byte is in the text.

`Delete` and `Insert` need different clamping, so I do not share one formula between them. `Delete` ignores an index outside the text, while `Insert` clamps it. In the `Delete` sweep an ignored call uses an empty range at the end, so the expected value is the whole text. `Delete` with index 5 and count 1 must drop just the stray 0x80 and leave 15 bytes, and with index 0 and count 2 all 16 bytes must remain. Treating index 0 as 1 would remove `aё` and fail.

The inserted text is 0x80 followed by `ж`. This is deliberately awkward at the end of the text, because 0xD0 followed by 0x80 forms a valid two-byte character after the insertion. The routine only joins bytes, so the result must still be the three pieces in order. For the same reason I compare bytes and do not assert the length of the result: the number of characters after an insertion need not be the sum of the two counts.

Trimming has its own trap. `char` is signed on common platforms, so a comparison with the blank that forgets the conversion sees 0xFF as -1 and strips it. The neighbouring checks cover a no-break space behind a blank, but the text that `TrimRight` keeps there ends in the ASCII letter `x`. I therefore use a string whose content starts with 0xFF 0x80 and ends with 0xD0, with a blank before it and a tab after it. `Trim`, `TrimLeft` and `TrimRight` each have to stop at the invalid byte, and the blanks inside stay.

In the collation table the last row is `я` before `☺`, so it ends with a character outside Windows-1251. I extend that row with `😀`, 0x80, 0xD0, 0xFE and 0xFF. The emoji matters, because its code point U+1F600 is above U+FFFD. If a comparison decoded invalid bytes to the replacement character and sorted them by code point, `☺` would still come before 0x80, but `😀` would not. The loop already compares neighbours in both directions, so the longer row needs no new loop.

The only new include is `<algorithm>`, for `std::clamp`, `std::min` and `std::search`. The sweeps are small: 169 index and count pairs for `Copy` and for `Delete`, and 45 runs times 13 offsets for `PosEx`, all on a 16-byte string. Each check prints its index and count, or its run and offset, so a failure points at one call. The existing literal cases stay as they are, because they document the rules in readable words, and the sweeps then confirm that those rules hold across the whole mixed text.

@@ -9,10 +9,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
+
+// A text as a list of its characters, so that expected results come from this list and not from
+// the helpers under test. One- to four-byte characters alternate with bytes that are not valid
+// UTF-8. 'ё' followed by 0xFF occurs twice, and 0x80 is also the last byte of '😀'.
+std::vector<std::string> MixedCharacters() {
+  return {"a", "ё", "\xFF", "€", "\x80", "ё", "\xFF", "😀", "\xD0"};
+}
+
+// Joins the characters from `first` up to but not including `last`, both counted from 0.
+std::string Join(const std::vector<std::string>& chars, int first, int last) {
+  std::string out;
+  for (int k = first; k < last; ++k) out += chars[std::size_t(k)];
+  return out;
+}
 
 // Reduces a compare result to -1, 0 or 1 so orderings can be checked without relying on
 // magnitudes; for example 7 gives 1 - 0 = 1.
@@ -42,6 +57,35 @@
   // letter. An index past the end clamps to the byte size.
   EXPECT_EQ(ByteOffsetOfChar(s, 2), 2u);
   EXPECT_EQ(ByteOffsetOfChar(s, 99), s.size());
+}
+
+TEST(Text, MixedTextBoundaries) {
+  const std::vector<std::string> chars = MixedCharacters();
+  const int n = int(chars.size());
+  const std::string s = Join(chars, 0, n);
+  EXPECT_EQ(Length(s), n);
+  // Decoding from the front consumes exactly the bytes of each listed character.
+  std::size_t at = 0;
+  for (const std::string& c : chars) {
+    const std::size_t start = at;
+    DecodeUtf8At(s, at);
+    EXPECT_EQ(s.substr(start, at - start), c) << start;
+  }
+  EXPECT_EQ(at, s.size());
+}
+
+TEST(Text, CopyAtEveryPosition) {
+  const std::vector<std::string> chars = MixedCharacters();
+  const int n = int(chars.size());
+  const std::string s = Join(chars, 0, n);
+  for (int index = -1; index <= n + 2; ++index) {
+    const int first = std::clamp(index - 1, 0, n);
+    EXPECT_EQ(ByteOffsetOfChar(s, index), Join(chars, 0, first).size()) << index;
+    for (int count = -1; count <= n + 2; ++count) {
+      const int last = std::clamp(first + count, first, n);
+      EXPECT_EQ(Copy(s, index, count), Join(chars, first, last)) << index << "," << count;
+    }
+  }
 }
 
 TEST(Text, PosCountsCharacters) {
@@ -64,6 +108,30 @@
   EXPECT_EQ(PosEx("ёж", s, 0), 0);
 }
 
+TEST(Text, PosExFromEveryOffset) {
+  const std::vector<std::string> chars = MixedCharacters();
+  const int n = int(chars.size());
+  const std::string s = Join(chars, 0, n);
+  // Each run of characters is searched for from each offset, also from those outside the text.
+  for (int first = 0; first < n; ++first) {
+    for (int last = first + 1; last <= n; ++last) {
+      const std::string sub = Join(chars, first, last);
+      for (int offset = -1; offset <= n + 2; ++offset) {
+        int expected = 0;
+        if (offset >= 1 && offset <= n) {
+          const auto hit = std::search(chars.begin() + (offset - 1), chars.end(),
+                                       chars.begin() + first, chars.begin() + last);
+          if (hit != chars.end()) expected = int(hit - chars.begin()) + 1;
+        }
+        EXPECT_EQ(PosEx(sub, s, offset), expected) << first << "," << last << "," << offset;
+      }
+    }
+  }
+  // The stray 0x80 is character 5; the 0x80 inside '😀' is not a character and never matches.
+  EXPECT_EQ(PosEx("\x80", s, 5), 5);
+  EXPECT_EQ(PosEx("\x80", s, 6), 0);
+}
+
 TEST(Text, DeleteAndInsertClamp) {
   struct DeleteCase {
     int index, count;
@@ -93,6 +161,28 @@
     std::string s = c.index == 2 ? "МИр" : "Мир";
     Insert("ё", s, c.index);
     EXPECT_EQ(s, c.expected) << c.index;
+  }
+}
+
+TEST(Text, DeleteAndInsertAtEveryPosition) {
+  const std::vector<std::string> chars = MixedCharacters();
+  const int n = int(chars.size());
+  const std::string text = Join(chars, 0, n);
+  for (int index = -1; index <= n + 2; ++index) {
+    for (int count = -1; count <= n + 2; ++count) {
+      // A call that Delete ignores is modelled as an empty range at the end.
+      const bool removes = index >= 1 && index <= n && count > 0;
+      const int first = removes ? index - 1 : n;
+      const int last = removes ? std::min(first + count, n) : n;
+      std::string s = text;
+      Delete(s, index, count);
+      EXPECT_EQ(s, Join(chars, 0, first) + Join(chars, last, n)) << index << "," << count;
+    }
+    // The bytes are joined as they are, even where 0x80 lands right after the final 0xD0.
+    const int before = std::clamp(index - 1, 0, n);
+    std::string s = text;
+    Insert("\x80ж", s, index);
+    EXPECT_EQ(s, Join(chars, 0, before) + "\x80ж" + Join(chars, before, n)) << index;
   }
 }
 
@@ -109,6 +199,11 @@
   EXPECT_EQ(TrimLeft(s), "Ёлка\x1F \x7F\x02");
   EXPECT_EQ(TrimRight(" \xC2\xA0x  "), " \xC2\xA0x");  // no-break space is not trimmed
   EXPECT_EQ(Trim(" \t "), "");
+  // Bytes that are not valid UTF-8 are above the blank too, so trimming stops at them.
+  const std::string bad = " \xFF\x80 x \xD0\t";
+  EXPECT_EQ(Trim(bad), "\xFF\x80 x \xD0");
+  EXPECT_EQ(TrimLeft(bad), "\xFF\x80 x \xD0\t");
+  EXPECT_EQ(TrimRight(bad), " \xFF\x80 x \xD0");
 }
 
 TEST(Text, CaseFolding) {
@@ -153,7 +248,9 @@
   // Each row sorts strictly ascending under the given compare.
   const std::vector<std::vector<std::string>> textOrder = {
       {"Е", "Ё", "Ж"},    {"е", "ё", "ж"}, {"ежик", "ёж", "жук"}, {"Z", "Ђ", "€x", "А", "Я"},
-      {"ab", "abc", "b"}, {"я", "☺"}};
+      {"ab", "abc", "b"},
+      // Invalid bytes follow every character, even one above U+FFFD, and sort by byte value.
+      {"я", "☺", "😀", "\x80", "\xD0", "\xFE", "\xFF"}};
   for (const auto& row : textOrder) {
     for (std::size_t k = 1; k < row.size(); ++k) {
       EXPECT_LT(AnsiCompareText(row[k - 1], row[k]), 0) << row[k - 1] << " " << row[k];
